An error box shown before the program has made any window carries an empty app ID, so the desktop cannot match it to the program or show its icon. Startup failures need this most. Such a box should identify itself by the executable's file name.

`ShowErrorBox` hands `appId_` straight to `RunErrorBox`. That member is a plain `std::string` with no initialiser, and its comment says it holds the last window's app ID. Until a window has supplied one it is empty, and the box goes out with an empty ID. `RunErrorBox` takes the program's app ID so that the desktop can show its icon beside the box, and an error during startup is a likely moment for a box with no window behind it.

The class already reports the executable's path through `unixdesktop::ExecutablePath()`, so I can derive a fallback without asking callers for anything new. The file name is the useful part, because a program's desktop file is commonly named after its executable. That is a convention and not a guarantee: where the desktop file has another name, the icon will probably still be missing, but the box at least has a meaningful ID. I compute the fallback when a box is shown and do not preset `appId_` in the constructor, because a window that names neither an app ID nor a class would probably blank a preset value again. Asking at the time of use covers that case too, and `appId_` keeps its single meaning.

Take an executable at `/opt/ledger/bin/ledger`. With no window made, the present call passes an empty string, and the new one passes `ledger`. If the last window gave `org.example.Ledger`, both pass `org.example.Ledger`, since a non-empty `appId_` is returned first. `ExecutablePath()` is documented to return an empty string when the path cannot be read. In that case the ID stays empty, as it is today, and the box is still shown. A path without a slash is used whole.

The signature of `ShowErrorBox` stays the same, so callers need no change. The comment on `appId_` should say that it can be empty. A test should open an error box before any window and expect the executable's file name as the toplevel's app ID, then create a window with its own ID and expect the box to carry that one.

@@ -82,7 +82,7 @@
   std::string ExecutablePath() override { return unixdesktop::ExecutablePath(); }
 
   void ShowErrorBox(const std::string& caption, const std::string& text) override {
-    RunErrorBox(*connection_, appId_, caption, text);
+    RunErrorBox(*connection_, ErrorBoxAppId(), caption, text);
   }
 
   int PixelsPerInch() override { return 96 * connection_->LargestScale(); }
@@ -118,10 +118,21 @@
     return false;
   }
 
+  // The app ID an error box carries: the last window's, or the executable's file name where no
+  // window has given one (an error before the first window), since a program's desktop file is
+  // commonly named after its executable. Empty when the executable's path cannot be read either.
+  std::string ErrorBoxAppId() const {
+    if (!appId_.empty()) return appId_;
+    const std::string path = unixdesktop::ExecutablePath();
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+
   std::unique_ptr<WaylandConnection> connection_;
   unixdesktop::InputTurns turns_{
       [this](const NativeWindow* window) { return WindowExists(window); }};
-  std::string appId_;  // the last window's, which its error box shares
+  // The last window's, which its error box shares; empty until a window has given one.
+  std::string appId_;
 };
 
 }  // namespace
